The two seconds played around the position do not end where they should. The wait checks the stream only once per 50 ms tick, so the sound runs past the position, and further at the higher fast-forward levels. That misleads someone judging a cut by ear. The play should end within a couple of milliseconds of its end. If the position lies past the end of the source, "before" should play the last two seconds and "after" nothing. The preview should share the same range arithmetic, with its results and the playback frequencies unchanged.

PlayAround works out `from` and `until`, seeks, plays, and then loops until the stream reports a position at or past `until`. Each round pumps events and then calls `clock_.Wait(kTickMs)`, which is always 50 ms. Nothing compares that wait with what is still left to play, so when 10 ms remain the loop still sleeps for 50 ms and the sound goes on for the other 40 ms.

This matters because of what the function is for. Someone presses "before" to hear what leads up to a cut, and judges the cut by where the sound stops. The comment above PlayAround already rejects reading the position back from the slider because that loses up to 27 ms in an hour. An overrun of almost 50 ms at the end is larger than the error the comment takes care to avoid.

Fast-forward makes it worse. Frequency raises the sample rate by half for each level, so at level 2 the stream covers 100 ms of source during one 50 ms wait. The overrun can then approach 100 ms of source time, before counting whatever time the pumped events take.

Take a position of 1234 in a longer source, "before", level 0, and a clock that moves the stream by exactly the time waited. The play starts at 0, and after 24 waits the stream is at 1200. The present loop waits another 50 ms and stops at 1250, which is 16 ms too late. At level 2 each wait moves the stream by 100 ms, so it goes from 1200 to 1300 and stops 66 ms too late.

With the new loop the first 24 waits at level 0 are the same, then 34 ms are left, the wait is 34 ms, and the stream stops at 1234. At level 2 the stream reaches 1200 after 12 waits, the remaining 34 ms of source take 17 ms of clock time, and it stops at 1234 again. NextWait does this: it divides the source time left by the speed and clamps the result between 1 ms and `kTickMs`.

The lower bound of 1 ms is there because the division can truncate to 0. At level 1, 34 ms left gives a wait of 22 ms, which plays 33 ms, and the last millisecond would then ask for a wait of 0 and spin. Waiting 1 ms instead overshoots by at most about 2 ms of source at level 2, which I accept. A real clock may also oversleep a little, but that is outside what this loop can control.

What is left has to be read after PumpEvents, not taken from the loop condition. Handling events takes time, and a dialog opened from one of them can hold the loop for as long as it is open. The handler may also change the fast-forward level, so the speed is read at that point too. If nothing is left by then, the loop ends without another wait and the existing `stream_.Stop()` after it runs, because the turn is still ours. The check for a lost turn stays directly after PumpEvents, so a stream that has been taken over is still left alone.

The second problem is in the arithmetic for `from` and `until`. TimeMs is an unsigned 32-bit count, and `total - position_` wraps when the position is past the total. With a total of 10000 and a position of 12000, the difference becomes 4294965296, which is greater than `kAroundMs`, so "after" plays from 12000 until 14000, entirely outside the source. "Before" gives 10000 until 12000, which starts at the very end and has nothing to play. Whether a position can really get there depends on how typed times and changes of the total are clamped elsewhere, which still has to be checked; I do not want this function to depend on it.

StretchAround therefore limits the position to the total first. For the same numbers, "before" gives 8000 until 10000, and "after" gives an empty stretch, so PlayAround returns without touching the stream. For a position within the source, both directions give the same two times as today, including the shortened stretches near 0 and near the total.

I could fix only those two expressions in place. But TogglePreview and TickPreview do the same kind of work with their own guards: one takes `end - std::min(start, end)`, the other tests `start < end` before subtracting. Having three separate ways to keep an unsigned difference from wrapping is how one of them came to miss a case. A small file-local Stretch, with its length and what is left at a given time, puts those subtractions in one place, and being local it needs no change to the class declaration.

The preview keeps its results. StretchFromSlider computes the offset with the same floating-point expression and truncation, and an offset equal to the track's length gives an empty stretch, so TogglePreview still returns false silently with the slider at the end. A range whose end lies before its start still has no length and starts nothing. SliderTime is documented with the same formula, but whether it evaluates in the same order has to be checked, and a different order could move the start by a millisecond, so I keep the expression as it stands. The preview itself still ends on a tick, since it has no wait of its own to shorten.

PlaySpeed is shared by Frequency and by the wait, because the two must agree: if the levels ever changed in one and not the other, the wait would be wrong without any visible sign. The frequencies do not change. At 44100 Hz the three levels still give 44100, 66150 and 88200, and 11025 Hz at level 1 still truncates to 16537. The speed uses the level alone, so it never divides by the sample rate, which may be 0.

One effect is visible to callers: near the end of a play, events are pumped more often than once per 50 ms, so that interval becomes an upper limit on the wait. TickAround remains as the fallback for a held-up wait. Its comment says the wait then finds the stream stopped; now the wait may equally find that nothing is left to play, so the comment should say both.

Tests should use a clock that moves the fake stream by the time waited multiplied by the speed. I would check the stop at 1234 at levels 0 and 2, and an overshoot of no more than 2 ms at level 1. Further cases are a position past the total in both directions, an event handler that moves the stream past the end and must cause no further wait, and a handler that raises the level during the play. For the preview, the slider at its maximum must still start nothing, and a slider in the middle must still seek to the same time.

@@ -9,6 +9,73 @@
 
 namespace keldro {
 
+namespace {
+
+// A part of the source that plays in one go; from is never past until. Times
+// are unsigned and wrap below 0, so their differences are taken here, where
+// the order of the two is known.
+struct Stretch
+{
+    TimeMs from = 0;
+    TimeMs until = 0;
+
+    bool IsEmpty() const { return from == until; }
+    TimeMs Length() const { return until - from; }
+    // What is still to play at a time; 0 at the end and past it.
+    TimeMs LeftAt(TimeMs time) const { return until - std::min(time, until); }
+};
+
+// A track's range; one that ends before it starts is empty.
+Stretch TrackStretch(const std::pair<TimeMs, TimeMs>& range)
+{
+    return {range.first, std::max(range.first, range.second)};
+}
+
+// The two seconds before or after a position, cut to the source. A position
+// past the end of the source counts as its end.
+Stretch StretchAround(TimeMs position, TimeMs total, bool before)
+{
+    const TimeMs at = std::min(position, total);
+    if (before)
+        return {at - std::min(at, kAroundMs), at};
+    return {at, at + std::min(total - at, kAroundMs)};
+}
+
+// The rest of a track from a track slider value on; empty with the slider at
+// the end.
+Stretch StretchFromSlider(const Stretch& track, int slider)
+{
+    const auto into = static_cast<TimeMs>(static_cast<double>(slider) / kSliderMaximum *
+                                          static_cast<double>(track.Length()));
+    return {track.from + std::min(into, track.Length()), track.until};
+}
+
+// The track slider's value at a time past the start of a track that is not
+// empty.
+int SliderFromTime(const Stretch& track, TimeMs time)
+{
+    const double fraction = static_cast<double>(time - track.from) / track.Length();
+    return std::min(static_cast<int>(fraction * kSliderMaximum), kSliderMaximum);
+}
+
+// How much source time passes in a unit of clock time: each fast-forward
+// level adds half the normal speed.
+double PlaySpeed(int fastForward)
+{
+    return 1.0 + fastForward * 0.5;
+}
+
+// Milliseconds to wait before the next look at a play with this much source
+// time left: a tick at most, less when the rest is over sooner, and at least
+// 1 so that the waiting loop never spins.
+int NextWait(TimeMs left, double speed)
+{
+    const double rest = static_cast<double>(left) / speed;
+    return static_cast<int>(std::clamp(rest, 1.0, static_cast<double>(kTickMs)));
+}
+
+} // namespace
+
 void PositionController::StopAll()
 {
     TakeStream();
@@ -84,15 +151,12 @@
     }
     if (!CanPlay())
         return false;
-    const auto [start, end] = context_.effectiveRange;
-    selectedRange_ = {start, end};
-    const TimeMs length = end - std::min(start, end);
-    const auto into = static_cast<TimeMs>(static_cast<double>(trackSlider_) / kSliderMaximum *
-                                          static_cast<double>(length));
-    if (into >= length)
+    selectedRange_ = context_.effectiveRange;
+    const Stretch rest = StretchFromSlider(TrackStretch(selectedRange_), trackSlider_);
+    if (rest.IsEmpty())
         return false;
     TakeStream();
-    stream_.Seek(start + into);
+    stream_.Seek(rest.from);
     stream_.Play();
     previewing_ = true;
     return true;
@@ -102,6 +166,8 @@
 // time of the slider's value when the slider moved it last. Reading it back
 // from the slider instead would lose up to half a slider step (27 ms in an
 // hour) and, in a source shorter than 65 s, move it lower at every press.
+// The play ends as exactly: a cut is judged by where the sound stops, so it
+// must not run on until the next full tick.
 void PositionController::PlayAround(bool before)
 {
     if (playingAround_ || !CanPlay())
@@ -110,25 +176,27 @@
         StopPlaying();
     if (previewing_)
         StopPreview();
-    const TimeMs total = context_.total;
-    const TimeMs from = before ? (position_ > kAroundMs ? position_ - kAroundMs : 0) : position_;
-    const TimeMs until =
-        before ? position_ : (total - position_ > kAroundMs ? position_ + kAroundMs : total);
-    if (from >= until)
+    const Stretch around = StretchAround(position_, context_.total, before);
+    if (around.IsEmpty())
         return;
     const int turn = TakeStream();
     playingAround_ = true;
     aroundTurn_ = turn;
-    aroundUntil_ = until;
-    stream_.Seek(from);
+    aroundUntil_ = around.until;
+    stream_.Seek(around.from);
     stream_.Play();
     // Events handled while waiting may take the stream (play, preview, a
     // split run, unloading): then it is theirs and is left alone.
-    while (turn == streamTurn_ && stream_.IsActive() && stream_.Position() < until) {
+    while (turn == streamTurn_ && stream_.IsActive() && stream_.Position() < around.until) {
         user_.PumpEvents();
         if (turn != streamTurn_)
             break;
-        clock_.Wait(kTickMs);
+        // The events took time and may have changed the fast-forward level:
+        // what is left, and how fast it plays, is only known now.
+        const TimeMs left = around.LeftAt(stream_.Position());
+        if (left == 0)
+            break;
+        clock_.Wait(NextWait(left, PlaySpeed(fastForward_)));
     }
     if (turn == streamTurn_)
         stream_.Stop();
@@ -137,8 +205,7 @@
 
 std::uint32_t PositionController::Frequency() const
 {
-    const double rate = context_.sampleRate;
-    return static_cast<std::uint32_t>(rate * fastForward_ * 0.5 + rate);
+    return static_cast<std::uint32_t>(context_.sampleRate * PlaySpeed(fastForward_));
 }
 
 void PositionController::CycleFastForward()
@@ -166,7 +233,8 @@
 }
 
 // Stops the two seconds where PlayAround's own wait would, when that wait is
-// held up; the wait then finds the stream stopped and ends.
+// held up; the wait then finds the stream stopped, or nothing left to play,
+// and ends.
 void PositionController::TickAround()
 {
     if (aroundTurn_ == streamTurn_ && stream_.IsActive() && stream_.Position() >= aroundUntil_)
@@ -188,13 +256,12 @@
 void PositionController::TickPreview()
 {
     const TimeMs p = stream_.Position();
-    const auto [start, end] = selectedRange_;
-    if (start < p && start < end) {
-        const double fraction = static_cast<double>(p - start) / (end - start);
-        trackSlider_ = std::min(static_cast<int>(fraction * kSliderMaximum), kSliderMaximum);
+    const Stretch track = TrackStretch(selectedRange_);
+    if (track.from < p && !track.IsEmpty()) {
+        trackSlider_ = SliderFromTime(track, p);
         trackTime_ = p;
     }
-    if (p >= end || !stream_.IsActive())
+    if (track.LeftAt(p) == 0 || !stream_.IsActive())
         StopPreview();
 }
 
